Garbage collection trusts the state stored in a record. When the file of a stored or interrupted page has been deleted from the agent's folder by hand or by a clean-up tool, the page still counts as stored after a collection, and its name stays in the index for a file that is gone.

A collection should notice such a page and treat it as not stored. The page's record should stay, its previous copy should go, and the index should count as changed. A folder that cannot be read, or that lacks the index file, must not cause this.

In `Collect`, the decision to keep a copy rests on two fields of the record. If `m_bKeepCopy` is set and `m_nState` is not `kNotStored`, the local file name is entered into `kept` as a key, and the record passes through unchanged. Nothing on that branch asks whether the file is still in the folder. The opposite mismatch is handled: in the else branch, a record that says `kNotStored` is checked with `hv::fs::Exists`, so a left-over file is dropped.

The folder is an ordinary one, so its files can disappear without the cache being told. Take an in-use record with `m_bKeepCopy` 1, `m_nState` `kStored` and `m_strLocalFile` "3S00001a.htm", whose file somebody has deleted. Under the present lines the condition is true, so "3S00001a.htm" becomes a key of `kept` and the state stays `kStored`. The next collection does the same again, because it looks at the same two fields.

The remedy already exists in the else branch. It calls `DropFile` for any record whose state is not `kNotStored`, without first requiring the file to exist, and the file name is then given up so that the next copy gets a new name and key. A missing copy needs exactly this treatment. I therefore only have to send such a record down that branch, and I do not need a second way of putting a record into the not-stored state.

I want the missing copies determined before the loop, in a set of record pointers. The loop runs over map entries, and a record may be entered under more than one key, since `AddKey` exists for that. If the folder were asked inside the loop, a file that vanishes between two keys of one record could be kept under the first key and dropped under the second. That would leave a file-name key whose record no longer has that name. With one answer per record, each of its keys gets the same result.

For the question itself, `hv::fs::Exists` is the obvious candidate, but it returns a plain bool. Here a wrong "no" costs a page its copy, so a permission problem or a read error must not look like an absent file. I prefer to open the folder once and call `fstatat` for each name relative to it, accepting only `ENOENT` as proof that the file is missing. If the folder cannot be opened, no name is reported as lacking. `CPageDescr::FileExists` is too strict for this purpose, because it also demands a regular, writable file, and a read-only copy is still a copy.

The names come from the index, so the helper judges a name only when `hv::cache::IsLocalName` accepts it. An empty or otherwise unsuitable name yields false, and the record then takes the path it takes today. `AT_SYMLINK_NOFOLLOW` means that the entry itself is what counts. A link or a folder under the expected name is therefore not called missing, and this change leaves such a record alone.

One situation needs more care than single deletions. If the agent's folder is a mount point and its disk is not mounted, the folder may open without trouble and be empty. Every kept page would then look deleted. The index file lies beside the stored files, so its absence is a good sign that the whole content is gone. `IndexWrittenAt` returns 0 when the index is not there, and in that case no copy is judged. The price is that a new agent whose index has never been written gets no check in its first collection, which is harmless because its copies have only just been made.

I also restrict the check to `kInterrupted` and `kStored`, the two states in which a finished or partial copy is supposed to exist. A record in `kRetrieving` belongs to a retrieval that may still be under way, and a collection should not draw conclusions about its file. Records that are not in use, or whose copy nobody keeps, are left out of the set as well, because their copies are dropped anyway.

With the new lines, the example record lands in `missing` as long as the index file is there and `fstatat` fails with `ENOENT`. The keep condition is then false, the else branch sees `kStored` and calls `DropFile`, and "3S00001a.htm" does not enter `kept` through this record. A second record with the same flags and the name "3S00001b.htm", whose file is present, is not in the set and is kept under its file name as before.

Two later parts of `Collect` are affected. `MarkCacheChanged` is called only when records were dropped, so a collection that merely finds a missing copy might leave the index unsaved. Whether `DropFile` reports the change itself still has to be checked, so I make the call depend on either set being non-empty. It remains a single call at this place, and it still depends on `m_pTotals` being set.

The previous copies need no new code. `RemoveUnless` keeps one only while its name leads to a page that still has this local name and is stored. Once the missing page has lost its key, that test fails and the previous copy goes. This is right, because it is filed under a name that the page no longer has. Only the comment there should mention the case. As the surrounding condition shows, this clean-up still does not run while the index is lost.

A test should save an index with two kept pages, delete the file of one, mark both and collect. It should find the first record still present under its address, with state `kNotStored`, an empty `m_strLocalFile` and no key for the old name, while the second is unchanged. A further case should delete the index file as well and expect both records to keep their state. A last one should collect twice and check that the second collection does not mark the index as changed because of the same page.

@@ -1,16 +1,47 @@
 // Garbage collection of the cache index: records no location uses any more
 // are dropped with their files, and stored files no key names are deleted.
+// A page whose stored file was deleted behind the cache's back counts as not
+// stored afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_set>
 
 #include "engine/cache/cache.h"
 #include "engine/cache/local_name.h"
 #include "platform/files/file_system.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The agent's folder, opened once to be asked for many names.
+class COpenFolder {
+ public:
+  explicit COpenFolder(const std::string& path)
+      : m_nFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~COpenFolder() {
+    if (m_nFolder >= 0) ::close(m_nFolder);
+  }
+  COpenFolder(const COpenFolder&) = delete;
+  COpenFolder& operator=(const COpenFolder&) = delete;
+
+  // True only when the folder certainly has no entry of that name. A folder
+  // that could not be opened, a name that is no plain file name and any
+  // other error than "no such entry" prove nothing.
+  bool Lacks(const std::string& name) const {
+    if (m_nFolder < 0 || !hv::cache::IsLocalName(name)) return false;
+    struct stat st {};
+    return ::fstatat(m_nFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+ private:
+  int m_nFolder;
+};
+
+}  // namespace
 
 void CCache::BeginCollection() {
   std::lock_guard guard(Lock());
@@ -25,6 +56,18 @@
   // Dropping it only for CheckPlaceholder to make it again would mark the
   // index changed at every collection.
   if (CPageDescr* placeholder = Find(hv::res::LoadString(hv::res::IDS_PLACEHOLDER))) placeholder->m_bInUse = 1;
+  // Copies to be kept whose files are gone from the folder. Where the index
+  // file is gone too, the whole content is (a disk not mounted, say), which
+  // tells nothing about single pages: then no copy is judged.
+  std::unordered_set<const CPageDescr*> missing;
+  if (IndexWrittenAt() != 0) {
+    const COpenFolder folder(m_strDirectory);
+    for (const auto& record : m_records) {
+      if (!record->m_bInUse || !record->m_bKeepCopy) continue;
+      if (record->m_nState != CPageDescr::kInterrupted && record->m_nState != CPageDescr::kStored) continue;
+      if (folder.Lacks(record->m_strLocalFile)) missing.insert(record.get());
+    }
+  }
   CPageMap kept;
   struct Entry {
     std::string key;
@@ -39,11 +82,12 @@
     if (!record->m_bInUse || fileKey) continue;
     kept.SetAt(key, record);
     if (record->m_strLocalFile.empty()) continue;
-    if (record->m_bKeepCopy && record->m_nState != CPageDescr::kNotStored) {
+    if (record->m_bKeepCopy && record->m_nState != CPageDescr::kNotStored && !missing.count(record)) {
       kept.SetAt(record->m_strLocalFile, record);
     } else {
       // A record with neither copy nor file stays as it is: stamped
       // "changed now", it would make the next run wait for a new second.
+      // A missing copy did change: it is dropped like one no longer wanted.
       if (record->m_nState != CPageDescr::kNotStored || hv::fs::Exists(PathOf(record->m_strLocalFile)))
         record->DropFile(*this, nullptr);
       // Without its key the name would point nowhere: the next copy gets a
@@ -64,12 +108,14 @@
     std::erase_if(m_records, [&](const auto& record) { return dropped.count(record.get()) != 0; });
     for (const auto& record : m_records)
       if (dropped.count(record->m_pStateChangedBy)) record->m_pStateChangedBy = nullptr;
-    if (m_pTotals) m_pTotals->MarkCacheChanged();
   }
+  // A record that lost its missing copy is saved differently, too.
+  if (m_pTotals && (!dropped.empty() || !missing.empty())) m_pTotals->MarkCacheChanged();
 
   if (!m_bIndexLost) {
     RemoveStraysLocked();
-    // A previous copy goes with its page's copy.
+    // A previous copy goes with its page's copy, also with one that was
+    // missing: the page no longer has the name it is kept under.
     m_previous.RemoveUnless(m_strDirectory, [this](const std::string& name) {
       const CPageDescr* page = Find(name);
       return page && page->m_strLocalFile == name && page->m_nState != CPageDescr::kNotStored;
